Setting the top bar's language again at every rebuild repeats the whole language setup even when the language is the same. A repeated call with the current language should cost next to nothing, and a real change should not build the settings title several times. A new bar must still start fully set up in Arabic.

`TopBar::setLanguage` does all of its work on each call. It sets the layout direction, passes the language to `lockup_`, and calls `texts::settingsTitle.in(language)` once for the accessible name and once for the tooltip comparison. If the tooltip differs, it calls it a third time. Each of these calls returns a new `QString`. The language is set again at every rebuild, far more often than it changes, so most of this work only confirms what is already there. The existing comparisons avoid redundant notifications, but they run after the strings have been built.

The natural remedy is to return early when `language` equals `language_`. That comparison alone would break the constructor, because `language_` already holds `AppLanguage::ar` when the constructor calls `setLanguage(AppLanguage::ar)`. The bar would then start without its direction, accessible name or tooltip. I therefore also require `testAttribute(Qt::WA_SetLayoutDirection)`. Qt sets this attribute when `setLayoutDirection` is called on the widget itself, and a direction inherited from a parent does not set it. It therefore tells whether the setup has run once, without a new member. The constructor's separate assignment to `language_` is redundant, since `setLanguage` already stores the value.

Take a bar already in English that receives `AppLanguage::en`. Today it builds "Settings" twice and calls `lockup_->setLanguage`; afterwards it returns before either. When the same bar switches to `AppLanguage::ar`, the title is built three times today and once afterwards, because the name, the comparison and the tooltip share one `QString`. Construction also drops from three to one, with the same resulting state.

One difference remains: a repeated call no longer reapplies the language to a lockup, name or tooltip that someone has altered directly. I still have to check that nothing relies on this, though it is probably not the case. A test should pin down that a fresh bar is right to left with the Arabic title as its tooltip and accessible name, that switching to English and back updates both, and that setting the same language twice leaves them as they are.

@@ -88,21 +88,28 @@
     row->addWidget(lockup_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(spacer);
+    // Not skipped as a repeat, although language_ starts out as Arabic: the
+    // row has no direction of its own yet.
     setLanguage(AppLanguage::ar);
-    language_ = AppLanguage::ar;
 }
 
 void TopBar::setLanguage(AppLanguage language)
 {
+    // Set again at every rebuild, mostly to the same language: once a first
+    // call has given the row its direction, a repeat has nothing to do.
+    if (language == language_ && testAttribute(Qt::WA_SetLayoutDirection)) {
+        return;
+    }
     language_ = language;
     // The row runs in the language's direction: the button stands at the
     // right end in Arabic and at the left end in English.
     setLayoutDirection(language == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
     lockup_->setLanguage(language);
-    setAccessibleNameIfChanged(settingsButton_, texts::settingsTitle.in(language));
+    const QString title = texts::settingsTitle.in(language);
+    setAccessibleNameIfChanged(settingsButton_, title);
     // In the current language, as every other text.
-    if (settingsButton_->toolTip() != texts::settingsTitle.in(language)) {
-        settingsButton_->setToolTip(texts::settingsTitle.in(language));
+    if (settingsButton_->toolTip() != title) {
+        settingsButton_->setToolTip(title);
     }
 }
 
